Okul::toJson and Okul::fromJson each spell out the whole school document on their own: every key, its order, and which parts may be missing. Several keys differ from their members, and only comments ask that the two functions be kept in step. A key changed on one side alone would lose that part silently, because most missing parts are read as empty. Make the document's layout something that is stated in one place and holds for both directions. The JSON that is written, the defaults, the limits and the error messages must stay exactly as they are.

Okul::toJson and Okul::fromJson describe the same document twice. The writer assigns one key after another into belge, and the reader names the same keys again in a designated initializer. Apart from "surum", which is only written, both go through the same 21 parts in the same order. Nothing in the code connects the two descriptions.

The comments admit this. The one above toJson says that "onceki" stands for oncekiProgram and "nobetIstek" for nobetIstekli, so a change there has to be matched in fromJson. The one at nobetKurali says that reading has to yield enAz when the key is absent. These are rules that a person must remember, and the compiler checks neither of them.

The failure would be quiet. Suppose someone writes the duty requests under "nobetIstekli" but leaves the reader at "nobetIstek". haritaOku then finds no map under its key and returns an empty one, without an error. On the next save the map is empty, so the writer leaves the key out, and the requests are gone from the file. The same holds for the lists and for the two timetables, since absence is a legal state for all of them. Only "id" is required and would fail loudly.

I want one list that names each part with its key and its member, and two small types that go through it: Yazan puts the parts into a tree, and Okuyan fills them from one. parcalariGez is that list. It is a template over the school type, so toJson can pass a const Okul and fromJson a mutable one. A key is then a single literal, and renaming it changes both directions together.

A smaller step would be a set of named key constants used by both functions. That prevents misspelled keys, but it still leaves two sequences of parts, and a new part could be added to one and forgotten in the other. It also does nothing for the rules about which parts are left out. With one list, a part is either handled in both directions or in neither, and the name of the operation says whether it is optional.

The operations follow from what the parts need today. kimlik is the required text. metin has a default for reading and is always written, while secimliMetin is left out when empty. sayi carries the default and the upper limit of a count. liste is always written, even as [], and secimliListe is left out when empty. kayit handles an optional record, harita a map, and kural and zaman serve the duty rule and the update time. Where only one direction needs an argument, the other takes it unnamed and ignores it.

For the maps I pass both converters at the same place in the list, for example metinListesiDegeri for reading and metinDizisi for writing. The existing haritaOku and haritaYaz already accept such callables, so they can stay as they are. It also puts the two conversions of one value type side by side, where a mismatch is easy to spot.

programOku and zilOku turn out to be the same function for two record types. Both fetch the value, return nullopt when there is none, and otherwise run fromJson inside okuma::icinde with the quoted key as the place. zilOku merely has its key written in. One template, kayitOku, covers both, and for "zil" the place it builds from the key is the same text, "zil" in quotes. guncellemeOku also has its key written in, so it takes the key as a parameter and becomes zamanOku.

Take a document with only "id" set to "a1", "gunSayisi" 0 and "saatSayisi" 40. The present reader clamps the counts to 1 and 16, because enFazlaSaat is 16, and names the school "Okul". Okuyan::sayi makes the same std::clamp call with the same bounds, and metin receives the same default, so the result is again 1, 16 and "Okul". Writing that school gives "surum", "id", "ad", "gunSayisi" and "saatSayisi", then five empty arrays from "alanlar" to "dersler", and "guncelleme" at the end, both before and after. "mudur" and the other optional parts are absent in both cases.

The order of the calls matters in two ways. Json is an ordered tree, so the order in which keys are assigned is the order in the file, and the list keeps the present one. For reading, a braced initializer evaluates its parts from left to right, so today a document with several faults reports the first one in member order. Separate statements in that same order report the same one. The check that the document is an object still comes before everything else.

fromJson now starts from a default Okul and fills it, instead of building it in one expression. The list covers every member that the initializer set, so no default survives by accident. When a part throws, the half-filled school is a local variable and is discarded, so the promise in the header that a partly read school is never returned still holds. The two calls of sigmayanlariCikar stay after the filling, because they need the clamped counts and the lessons.

"surum" stays outside the list. It has no member in Okul and nothing in fromJson reads it, so giving it an operation would mean a reading half that does nothing. toJson sets it first, on an explicit Json::object(), and then lets the list append the rest. I prefer that to a braced list with a single pair, where it is less obvious whether an object or an array comes out.

One gap is inherent. A member added to Okul but not to the list is neither written nor read, and the compiler does not complain. That is still better than today, since such a part fails completely and at once instead of only in one direction. A round trip of a school with every member set away from its default would catch it, as operator== of Okul is defaulted and compares all members.

Tests should therefore pin the unchanged behaviour. One should compare the written key order of a fully filled school with the expected sequence, and another should do so for a bare school, so that the omitted keys are covered. The round trip should give an equal school, including a nobetKurali other than enAz and both timetables. A document whose "zil" or "program" has a wrong type should still fail with the quoted key in front of the message. The signatures of toJson and fromJson stay the same, so no caller has to change.

@@ -3,8 +3,9 @@
  * through small helpers that fetch each part by key and pass along a description of where it
  * stands in the document. Once the school is built, timetable blocks that do not fit the week are
  * taken out of both stored timetables, which needs the sizes and lessons to be in place already.
- * Writing mirrors the reading and leaves out optional parts that are empty. The lookup of lessons
- * by id serves the fitting step and callers elsewhere.
+ * Reading and writing both go through one list of the document's parts, parcalariGez, and writing
+ * leaves out optional parts that are empty. The lookup of lessons by id serves the fitting step and
+ * callers elsewhere.
  */
 #include "veri/okul.h"
 
@@ -67,17 +68,13 @@
     return okuma::icinde(ne, [&] { return NobetIstegi::fromJson(deger); });
 }
 
-std::optional<KayitliProgram> programOku(const Json& belge, const char* anahtar) {
+// An optional record under the key; none when the key is absent or null.
+template <class Kayit>
+std::optional<Kayit> kayitOku(const Json& belge, const char* anahtar) {
     const Json* nesne = okuma::deger(belge, anahtar);
     if (!nesne) return std::nullopt;
     return okuma::icinde(QStringLiteral("\"%1\"").arg(QString::fromUtf8(anahtar)),
-                         [&] { return KayitliProgram::fromJson(*nesne); });
-}
-
-std::optional<ZilAyari> zilOku(const Json& belge) {
-    const Json* nesne = okuma::deger(belge, "zil");
-    if (!nesne) return std::nullopt;
-    return okuma::icinde(QStringLiteral("\"zil\""), [&] { return ZilAyari::fromJson(*nesne); });
+                         [&] { return Kayit::fromJson(*nesne); });
 }
 
 // Whether a stored placement lies inside the week and is no longer than its lesson's block. The
@@ -128,8 +125,8 @@
     program->yerlesim = std::move(sigan);
 }
 
-Zaman guncellemeOku(const Json& belge) {
-    const std::optional<QString> metin = okuma::secimliMetin(belge, "guncelleme");
+Zaman zamanOku(const Json& belge, const char* anahtar) {
+    const std::optional<QString> metin = okuma::secimliMetin(belge, anahtar);
     // A missing stamp and one that cannot be parsed both become the time of reading.
     if (!metin) return Zaman::simdi();
     return Zaman::coz(*metin).value_or(Zaman::simdi());
@@ -151,6 +148,102 @@
     return nesne;
 }
 
+// The reading half of parcalariGez: fills each part from the document.
+struct Okuyan {
+    const Json& belge;
+
+    void kimlik(const char* anahtar, QString& deger) const { deger = okuma::zorunluMetin(belge, anahtar); }
+    void metin(const char* anahtar, QString& deger, const QString& varsayilan) const {
+        deger = okuma::metin(belge, anahtar, varsayilan);
+    }
+    void secimliMetin(const char* anahtar, QString& deger) const { deger = okuma::metin(belge, anahtar); }
+    // Zero or negative counts would break every grid of the week, so a stored 0 becomes 1.
+    void sayi(const char* anahtar, int& deger, int varsayilan, int enFazla) const {
+        deger = std::clamp(okuma::tamsayi(belge, anahtar, varsayilan), 1, enFazla);
+    }
+    template <class Kayit>
+    void liste(const char* anahtar, QList<Kayit>& deger) const {
+        deger = kayitlariOku<Kayit>(belge, anahtar);
+    }
+    template <class Kayit>
+    void secimliListe(const char* anahtar, QList<Kayit>& deger) const {
+        liste(anahtar, deger);
+    }
+    template <class Kayit>
+    void kayit(const char* anahtar, std::optional<Kayit>& deger) const {
+        deger = kayitOku<Kayit>(belge, anahtar);
+    }
+    template <class Deger, class Okuyucu, class Yazici>
+    void harita(const char* anahtar, SiraliHarita<QString, Deger>& deger, Okuyucu oku, Yazici) const {
+        deger = haritaOku<Deger>(belge, anahtar, oku);
+    }
+    void kural(const char* anahtar, NobetKurali& deger) const {
+        deger = nobetKuraliOku(okuma::deger(belge, anahtar));
+    }
+    void zaman(const char* anahtar, Zaman& deger) const { deger = zamanOku(belge, anahtar); }
+};
+
+// The writing half: the same operations, with the arguments that only reading needs left unnamed.
+struct Yazan {
+    Json& belge;
+
+    void kimlik(const char* anahtar, const QString& deger) const { belge[anahtar] = utf8(deger); }
+    void metin(const char* anahtar, const QString& deger, const QString&) const { belge[anahtar] = utf8(deger); }
+    void secimliMetin(const char* anahtar, const QString& deger) const {
+        if (!deger.isEmpty()) belge[anahtar] = utf8(deger);
+    }
+    void sayi(const char* anahtar, int deger, int, int) const { belge[anahtar] = deger; }
+    template <class Kayit>
+    void liste(const char* anahtar, const QList<Kayit>& deger) const {
+        belge[anahtar] = kayitlariYaz(deger);
+    }
+    template <class Kayit>
+    void secimliListe(const char* anahtar, const QList<Kayit>& deger) const {
+        if (!deger.isEmpty()) liste(anahtar, deger);
+    }
+    template <class Kayit>
+    void kayit(const char* anahtar, const std::optional<Kayit>& deger) const {
+        if (deger) belge[anahtar] = deger->toJson();
+    }
+    template <class Deger, class Okuyucu, class Yazici>
+    void harita(const char* anahtar, const SiraliHarita<QString, Deger>& deger, Okuyucu, Yazici yaz) const {
+        if (!deger.bosMu()) belge[anahtar] = haritaYaz(deger, yaz);
+    }
+    // The rule `enAz` is implied by the missing key, which nobetKuraliOku reads as `enAz`.
+    void kural(const char* anahtar, NobetKurali deger) const {
+        if (deger != NobetKurali::enAz) belge[anahtar] = utf8(adi(deger));
+    }
+    void zaman(const char* anahtar, const Zaman& deger) const { belge[anahtar] = utf8(deger.yazi()); }
+};
+
+// The parts of the school document, each with its key and its member, in the order of the file.
+// Both directions go through this list, so a part added or renamed here is read and written alike.
+template <class OkulTuru, class Gecis>
+void parcalariGez(OkulTuru& okul, const Gecis& gecis) {
+    gecis.kimlik("id", okul.id);
+    gecis.metin("ad", okul.ad, QStringLiteral("Okul"));
+    gecis.secimliMetin("mudur", okul.mudur);
+    gecis.sayi("gunSayisi", okul.gunSayisi, 5, enFazlaGun);
+    gecis.sayi("saatSayisi", okul.saatSayisi, 8, enFazlaSaat);
+    gecis.liste("alanlar", okul.alanlar);
+    gecis.liste("siniflar", okul.siniflar);
+    gecis.liste("ogretmenler", okul.ogretmenler);
+    gecis.liste("derslikler", okul.derslikler);
+    gecis.liste("dersler", okul.dersler);
+    gecis.kayit("program", okul.program);
+    gecis.kayit("onceki", okul.oncekiProgram);
+    gecis.harita("sabitler", okul.sabitler, sayiDegeri, [](int kod) { return Json(kod); });
+    gecis.kayit("zil", okul.zil);
+    gecis.secimliListe("nobetYerleri", okul.nobetYerleri);
+    gecis.secimliListe("nobetBloklari", okul.nobetBloklari);
+    gecis.harita("nobetMuaf", okul.nobetMuaf, metinDegeri, [](const QString& s) { return Json(utf8(s)); });
+    gecis.harita("nobet", okul.nobet, metinListesiDegeri, metinDizisi);
+    gecis.kural("nobetKurali", okul.nobetKurali);
+    gecis.harita("nobetIstek", okul.nobetIstekli, istekDegeri,
+                 [](const NobetIstegi& istek) { return istek.toJson(); });
+    gecis.zaman("guncelleme", okul.guncelleme);
+}
+
 QString saatAraligi(const std::pair<int, int>& saat) {
     // 0x2013 is the en dash between start and end.
     return saatYazisi(saat.first) + QChar(0x2013) + saatYazisi(saat.second);
@@ -158,65 +251,18 @@
 
 }  // namespace
 
-// Some keys differ from their members, such as "onceki" for oncekiProgram and "nobetIstek" for
-// nobetIstekli, so a change here has to be matched in fromJson.
+// "surum" has no member and is not read back, so it stands outside the list of parts.
 Json Okul::toJson() const {
-    Json belge = {{"surum", 1}, {"id", utf8(id)}, {"ad", utf8(ad)}};
-    if (!mudur.isEmpty()) belge["mudur"] = utf8(mudur);
-    belge["gunSayisi"] = gunSayisi;
-    belge["saatSayisi"] = saatSayisi;
-    belge["alanlar"] = kayitlariYaz(alanlar);
-    belge["siniflar"] = kayitlariYaz(siniflar);
-    belge["ogretmenler"] = kayitlariYaz(ogretmenler);
-    belge["derslikler"] = kayitlariYaz(derslikler);
-    belge["dersler"] = kayitlariYaz(dersler);
-    if (program) belge["program"] = program->toJson();
-    if (oncekiProgram) belge["onceki"] = oncekiProgram->toJson();
-    if (!sabitler.bosMu()) belge["sabitler"] = haritaYaz(sabitler, [](int kod) { return Json(kod); });
-    if (zil) belge["zil"] = zil->toJson();
-    if (!nobetYerleri.isEmpty()) belge["nobetYerleri"] = kayitlariYaz(nobetYerleri);
-    if (!nobetBloklari.isEmpty()) belge["nobetBloklari"] = kayitlariYaz(nobetBloklari);
-    if (!nobetMuaf.bosMu())
-        belge["nobetMuaf"] = haritaYaz(nobetMuaf, [](const QString& s) { return Json(utf8(s)); });
-    if (!nobet.bosMu()) belge["nobet"] = haritaYaz(nobet, metinDizisi);
-    // The rule `enAz` is implied by the missing key, so reading has to yield `enAz` when the key
-    // is absent.
-    if (nobetKurali != NobetKurali::enAz) belge["nobetKurali"] = utf8(adi(nobetKurali));
-    if (!nobetIstekli.bosMu())
-        belge["nobetIstek"] =
-            haritaYaz(nobetIstekli, [](const NobetIstegi& istek) { return istek.toJson(); });
-    belge["guncelleme"] = utf8(guncelleme.yazi());
+    Json belge = Json::object();
+    belge["surum"] = 1;
+    parcalariGez(*this, Yazan{belge});
     return belge;
 }
 
 Okul Okul::fromJson(const Json& belge) {
     okuma::nesneOlmali(belge, QStringLiteral("Okul belgesi"));
-    // The counts are clamped to at least 1 and at most the program's limits: a stored gunSayisi of
-    // 0 becomes 1.
-    Okul okul{
-        .id = okuma::zorunluMetin(belge, "id"),
-        .ad = okuma::metin(belge, "ad", QStringLiteral("Okul")),
-        .mudur = okuma::metin(belge, "mudur"),
-        // Zero or negative counts would break every grid of the week.
-        .gunSayisi = std::clamp(okuma::tamsayi(belge, "gunSayisi", 5), 1, enFazlaGun),
-        .saatSayisi = std::clamp(okuma::tamsayi(belge, "saatSayisi", 8), 1, enFazlaSaat),
-        .alanlar = kayitlariOku<Alan>(belge, "alanlar"),
-        .siniflar = kayitlariOku<Sinif>(belge, "siniflar"),
-        .ogretmenler = kayitlariOku<Ogretmen>(belge, "ogretmenler"),
-        .derslikler = kayitlariOku<Derslik>(belge, "derslikler"),
-        .dersler = kayitlariOku<Ders>(belge, "dersler"),
-        .program = programOku(belge, "program"),
-        .oncekiProgram = programOku(belge, "onceki"),
-        .sabitler = haritaOku<int>(belge, "sabitler", sayiDegeri),
-        .zil = zilOku(belge),
-        .nobetYerleri = kayitlariOku<NobetYeri>(belge, "nobetYerleri"),
-        .nobetBloklari = kayitlariOku<NobetBlogu>(belge, "nobetBloklari"),
-        .nobetMuaf = haritaOku<QString>(belge, "nobetMuaf", metinDegeri),
-        .nobet = haritaOku<QStringList>(belge, "nobet", metinListesiDegeri),
-        .nobetKurali = nobetKuraliOku(okuma::deger(belge, "nobetKurali")),
-        .nobetIstekli = haritaOku<NobetIstegi>(belge, "nobetIstek", istekDegeri),
-        .guncelleme = guncellemeOku(belge),
-    };
+    Okul okul;
+    parcalariGez(okul, Okuyan{belge});
     // Only possible now, because the fit depends on the clamped counts and on the lessons,
     // whichever order the document has them in. The previous timetable is treated alike.
     sigmayanlariCikar(okul.program, okul);
